The pigment legend is drawn at fixed screen positions: its bar ends at sample 610 and its last caption stands at line 327. On a smaller display, such as 320 by 200, the bar falls partly or wholly off the screen, and its captions are positioned beyond the edge, so the user cannot read the colours. The legend should fit on such displays too, with its bar, ticks, value labels and captions still belonging together. On displays that already have room for it, the legend must look exactly as it does today.

draw_legend works with literal screen positions. The value labels go to sample 540, the captions to sample 520, and the bar runs from sample 590 to 610, with ticks that start at 585. The bar starts at line 121. Nothing in the function looks at the size of the device; the one property it reads is colours(), to scale the levels. The overlay command calls it whenever the LEG keyword is given, whatever display is in use.

The lower end follows from the loop. The variable v runs from 38 to 254 in steps of 3, which makes 73 passes, and each pass takes two screen lines. So y ends at 121 + 146 = 267, and the three captions go to lines 287, 307 and 327. The legend therefore needs 610 samples and 327 lines. The device drops writes outside the screen, so a smaller display loses parts of the bar without any error.

On a display of 320 by 200, for example, the first label is positioned at line 128, sample 540, and the first bar line runs from sample 585 to 610. All of that is to the right of the screen, so none of the bar appears. On 640 by 200 the samples fit, but the bar is cut at line 200 and the captions are positioned below the screen. The table of display types probably contains modes of this kind, since the device supports many of them.

The simplest remedy is to move the legend. Horizontally that is sufficient: its parts span the samples from 520 to 610, and shifting them all by the same amount keeps the labels beside their ticks. The shift is 610 minus the width of the device, and never less than zero. On 320 samples it is 290, which puts the captions at 230, the value labels at 250 and the bar from 300 to 320.

Vertically, moving alone is not always sufficient. From the start of the bar to the last caption there are 146 + 60 = 206 lines, which exceeds 200. Below a certain height the bar itself has to become shorter, and the natural way is to give each pass one screen line instead of two. The height then falls to 73 + 60 = 133 lines, while every value of v still appears in the bar.

I considered scaling every position by the ratio of the display size to a reference size. I reject that because the text does not shrink with those positions, so labels could run into the bar, and rounding would make the bar lines uneven. Skipping values of v would be worse still, since the ticks depend on v hitting 74, 116, 158, 200 and 242 exactly. Keeping the distances between the parts and choosing between one and two lines per pass avoids both problems.

The decision needs a least starting line for the bar. The label for -1.0 stands 7 lines below that start, and its text presumably extends upwards from there, so I let the bar start no higher than line 8. Two lines per pass are kept as long as 8 + 206 = 214 lines are available. The starting line is then the device height minus the height of the legend, limited to the range from 8 to 121.

With these rules 320 by 200 gets one line per pass and a bar starting at line 67. The label for -1.0 goes to line 74, sample 250, and the first bar line runs from line 67, sample 295 to line 66, sample 320. After 73 passes y is 140, so the closing bar line ends at line 140, and the captions stand at lines 160, 180 and 200. A display of 320 by 240 keeps two lines per pass: its bar starts at line 34, and the captions stand at 200, 220 and 240.

For a display of 640 by 480 the computed start would be 274, which is limited to 121, and the shift of -30 is limited to zero. The first label is then at line 128, sample 540, the first tick at sample 585 and the captions at 287, 307 and 327, as today. The same holds for any display with at least 610 samples and 327 lines. The order of the bar lines and labels is unchanged as well, so text recorded from the messages reads the same.

The bar lines are slanted: each goes from y + 1 at the left to y at the right. That works with a single line per pass, because consecutive bar lines are still one line apart and leave no gaps. The tick belongs to the first bar line of a pass, so it survives in the shorter bar. With one line per pass the ticks lie 14 lines apart instead of 28, and the first two labels are 13 lines apart. That is probably enough for the normal text size on a 200-line display, but it still has to be checked on the screen.

Limits remain at the extreme. A display of fewer than 141 lines cannot hold even the short form, and one of fewer than 91 samples cannot hold the full width. The limits on the start line and the shift then keep the top of the bar and the start of the captions at valid positions, and the rest runs off the screen as before. I see no reason to invent a third form for such sizes.

The number of passes and the number of captions now determine the height, so I want them derived from the same values that the drawing uses. The loop bounds become named constants, and the captions move into an array that is used both for counting and for printing. Otherwise a fourth caption could be added later without the placement allowing for it. The comment in draw_legend that promises two screen lines for each value also has to change, as does the description at the top of the file.

A test should pin down the positions on a large display first, since those must not change. Then it should draw the legend on a small device and check that pixels of the bar lie inside the screen, that the last caption position does not exceed the number of lines, and that the bar ends at the last sample. Heights of 213 and 214 lines are worth checking too, because the bar switches between one and two lines per pass there, as are 326 and 327, where the legend starts to move up.

@@ -3,7 +3,8 @@
  * and corner helpers prepare the values that draw_grid consumes. Lines go to the device, while
  * labels go through the message output, whose position is set just before each print. Only the
  * maximum corners steer the grid: labels count down from them by a fixed step, to the right and
- * downwards.
+ * downwards. The colour scale has a fixed place on displays that can hold it; on smaller ones it
+ * moves left and up, and its bar is drawn shorter where moving is not enough.
  */
 #include "display/overlay_grid.h"
 
@@ -19,6 +20,30 @@
 constexpr float kCloudLatitude = 55.0f;
 constexpr float kCloudLongitude = 140.0f;
 
+// Where the colour scale stands on a display that can hold it, in screen pixels.
+constexpr int kScaleLine = 121;
+constexpr int kCaptionSample = 520;
+constexpr int kValueSample = 540;
+constexpr int kBarLeft = 590;
+constexpr int kBarRight = 610;
+constexpr int kTickLength = 5;
+constexpr int kCaptionSpacing = 20;
+// A bar starting higher than this would leave no room for the text of its first label.
+constexpr int kLeastScaleLine = 8;
+
+constexpr int kFirstBarValue = 38;
+constexpr int kEndBarValue = 255;
+constexpr int kBarValueStep = 3;
+constexpr int kBarPasses = (kEndBarValue - kFirstBarValue + kBarValueStep - 1) / kBarValueStep;
+
+constexpr std::string_view kCaptions[] = {"Pigment", "Concentratn", "LOG(mg/m-3)"};
+
+struct ScaleLayout {
+  int line = kScaleLine;  // where the bar starts
+  int shift = 0;          // samples to the left of the usual place
+  int pass_lines = 2;     // screen lines for each value of the bar
+};
+
 void text_at(MessageOutput& messages, int base_line, int sample, std::string_view text) {
   messages.set_position(base_line, sample);
   messages.print_at_position(text);
@@ -28,6 +53,21 @@
   char text[48];
   std::snprintf(text, sizeof text, format, static_cast<double>(value));
   text_at(messages, base_line, sample, text);
+}
+
+// Lines from the start of the bar to the last caption.
+constexpr int scale_height(int pass_lines) {
+  return kBarPasses * pass_lines + static_cast<int>(std::size(kCaptions)) * kCaptionSpacing;
+}
+
+// Moves the scale only as far as the display requires, and halves the bar when it is still too high.
+ScaleLayout scale_layout(const Device& device) {
+  ScaleLayout layout;
+  if (device.lines() < kLeastScaleLine + scale_height(layout.pass_lines)) layout.pass_lines = 1;
+  layout.line = std::clamp(device.lines() - scale_height(layout.pass_lines), kLeastScaleLine,
+                           kScaleLine);
+  layout.shift = std::clamp(kBarRight - device.samples(), 0, kCaptionSample - 1);
+  return layout;
 }
 
 }  // namespace
@@ -96,27 +136,33 @@
   // level 15.
   const int step = std::max(1, 256 / std::max(1, device.colours()));
   auto level = [step](int v) { return static_cast<std::uint8_t>(v / step); };
-  label_at(messages, 128, 540, "%4.1f", -1.0f);
-  device.draw_line(121, 585, 120, 610, level(35));
-  int y = 121;
+  const ScaleLayout layout = scale_layout(device);
+  const int value_sample = kValueSample - layout.shift;
+  const int left = kBarLeft - layout.shift;
+  const int right = kBarRight - layout.shift;
+  int y = layout.line;
+  label_at(messages, y + 7, value_sample, "%4.1f", -1.0f);
+  device.draw_line(y, left - kTickLength, y - 1, right, level(35));
   float value = -0.5f;
-  // Each value takes two screen lines. The ticked values lie 42 apart, which is 14 passes or 28
-  // lines, and are labelled from -0.5 to 1.5.
-  for (int v = 38; v < 255; v += 3) {
+  // Each value takes two screen lines, or one on a low display. The ticked values lie 42 apart,
+  // which is 14 passes, and are labelled from -0.5 to 1.5.
+  for (int v = kFirstBarValue; v < kEndBarValue; v += kBarValueStep) {
     int tick = 0;
     if (v == 74 || v == 116 || v == 158 || v == 200 || v == 242) {
-      tick = 5;
-      label_at(messages, y + 8, 540, "%4.1f", value);
+      tick = kTickLength;
+      label_at(messages, y + 8, value_sample, "%4.1f", value);
       value += 0.5f;
     }
-    device.draw_line(y + 1, 590 - tick, y, 610, level(v));
-    device.draw_line(y + 2, 590, y + 1, 610, level(v));
-    y += 2;
+    device.draw_line(y + 1, left - tick, y, right, level(v));
+    for (int i = 1; i < layout.pass_lines; ++i)
+      device.draw_line(y + i + 1, left, y + i, right, level(v));
+    y += layout.pass_lines;
   }
-  device.draw_line(y + 1, 590, y, 610, level(255));
-  text_at(messages, y + 20, 520, "Pigment");
-  text_at(messages, y + 40, 520, "Concentratn");
-  text_at(messages, y + 60, 520, "LOG(mg/m-3)");
+  device.draw_line(y + 1, left, y, right, level(255));
+  for (std::string_view caption : kCaptions) {
+    y += kCaptionSpacing;
+    text_at(messages, y, kCaptionSample - layout.shift, caption);
+  }
 }
 
 }  // namespace vx
